The end-to-end message tests claim that host calls come back clean, but they do not check this evenly. The 0x2E entry is never checked for preserved registers, and the path-target forward is checked for ebx and esi but not for edi or ebp. A missing handler also leads the tests to call an empty table slot, which takes down the test program instead of failing one test. Hold every register-level call to the same rules, stop before calling through a bad slot, and make sure the player-data checks cannot pass on values that were already there.

These tests enter the mod's handlers the way the host does, with values in registers and on the stack. The host is machine code that keeps its own state in ebx, esi, edi and ebp across such a call. A handler that returns the right answer but spoils one of these registers is therefore still broken, and the damage appears later, in host code unrelated to the message. A test at this level should catch that.

At present each call repeats its own list of checks, and the lists have drifted apart. The 0x5C call and the client handler call compare all four registers and the stack. The 0x2E call compares only bytesRemoved and eax. The path-target forward compares bytesRemoved, ebx and esi, and says nothing about edi or ebp.

The 0x2E case is the more surprising one, because it already passes the same `in` as the 0x5C call, with a distinct pattern in every register that carries no argument. The comment above `in` even says that the patterns let the calls below show which registers the entry preserves. For the second of those calls nobody looks at the result.

Take an entry for 0x2E that forwards all four values correctly, returns 7, pops 8 bytes, and leaves edi at 0. Under the present lines out2E.bytesRemoved is 8 and out2E.regs.eax is 7, so the test passes. With the shared checks, edi is compared with 0xD1D1D1D1 and the test fails, with a trace that names the 0x2E entry.

The path-target forward needs a change to its input as well as to its checks. Its sim::Regs sets only ecx, edx, ebx and esi, so edi and ebp go in with their default of 0. If I only compared them afterwards, a callee that clears edi would still pass, since 0 would equal 0. The call has to start from the same non-zero patterns as the others.

I could copy the missing EXPECT_EQ lines into the two weaker places. That closes today's gap but keeps the arrangement that produced it, where each new call has to remember the whole list. I prefer one function that makes the call and applies the checks, so a call made through it cannot skip a register. The register patterns get a small function too, which takes ecx and edx because only those two differ between the calls.

The number of popped bytes has to stay a parameter, because it differs between the entries: 8 for the two server handlers, 12 for the path-target forward and 0 for the client handler. The value 4 for the stack alignment is the same in all four calls, and SimHost.h describes it as what the host gives, so it belongs inside the shared function. The eax checks stay in the tests, since 0 and 7 are specific to the message.

Once the checks sit in one function, a failure would point at a line shared by all the calls. A SCOPED_TRACE with a short description solves that. It matters most for the path-target forward, which runs twice in a loop, once with 0x12345678 and once with 0 in ecx, so its two runs get different descriptions. The function returns the CallOutcome, so a caller that cares about eax can still read it.

The second problem is what happens when a handler is not in its slot. The comparison of each slot with HostWord(row.handler) is an EXPECT_EQ, which records the failure and carries on. The test then reads the 0x5C slot again and calls whatever it finds. The simulated module images start zero-filled, so if no record wrote that slot, the word read is 0 and the test jumps to address 0. One missing record then ends the whole test program, and the useful message may be lost among the consequences.

Turning that comparison into an ASSERT_EQ would stop in time, but it would report only the first wrong slot of the five. I would rather see all of them, so the loop keeps its EXPECT_EQ and an ASSERT_FALSE(HasFailure()) follows it. With a missing 0x5C record the present test reports the mismatch and then calls address 0; the new one reports the same mismatch and stops. HasFailure also counts any earlier non-fatal failure in the same test, which suits this place, because nothing after it is worth running when the table is wrong.

The client test has the same weakness in a smaller form. It asserts that InstallCustomPackets returns 1, then takes the word from the client's table and calls it without looking at it. An installer that answers 1 but writes a different entry could leave 0 there. An ASSERT_NE against 0 covers that case. It does not prove that the handler is the right one, but the check of skillSlotFlags[32] after the call does that through its effect.

That leads to the last point. The checks of equipmentLock and skillSlotFlags[32] compare with 1 after the call, but nothing establishes what they were before it. If a new player ever started with either value at 1, a handler that did nothing would satisfy the check. I assert before each call that the value is not yet 1. AddPlayer probably hands out zeroed player data, so these preconditions should hold. I write them as "not 1" rather than "equal to 0" because that is all the later check depends on.

None of this asks anything new of the handlers. ebx, esi, edi and ebp are callee-saved in the i386 calling conventions, so an entry that is an ordinary function already restores them. Starting the path-target forward with a pattern in eax is safe for a similar reason: its values arrive in ecx, edx and three stack words, and eax is probably never read on entry. The expected calls to the two stand-ins are unaffected.

The comments need to follow. The file's opening comment promises only balanced stacks, and it should now mention the kept registers as well. The loop comment on the path-target forward says that ebx and esi are kept, which would understate the new check. The client comment refers to bytesRemoved directly and should refer to the expected count passed to the shared call. What these tests should pin down is then the same for each register-level call: the right bytes popped, the four registers intact, and an effect that the call itself produced.

@@ -1,7 +1,8 @@
 // The mod's messages reached as the host reaches them: server handlers
 // through the host's handler table once the main patch table is applied,
 // client handlers through the client's table once the installer has run, the
-// path-target forward as the host's function table calls it; stacks balanced.
+// path-target forward as the host's function table calls it; stacks balanced
+// and the registers the host keeps its own values in left as they were.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,6 +40,35 @@
     uint32_t value = 0;
     std::memcpy(&value, reinterpret_cast<const void*>(address), 4);
     return value;
+}
+
+// The registers of a call the host makes: ecx and edx carry the call's values, and every other
+// register holds a non-zero pattern of its own, so that one the callee clears, swaps or
+// overwrites shows afterwards.
+sim::Regs HostRegisters(uint32_t ecx, uint32_t edx) {
+    return {.eax = 0xEAEAEAEA,
+            .ecx = ecx,
+            .edx = edx,
+            .ebx = 0xB0B0B0B0,
+            .esi = 0x51515151,
+            .edi = 0xD1D1D1D1,
+            .ebp = 0xBEBEBEBE};
+}
+
+// Calls `code` with the stack alignment the host gives and checks what the host relies on after
+// any such call: `popped` bytes of arguments removed from the stack, and ebx, esi, edi and ebp
+// holding what they held before. `what` names the call in a failure. The outcome is returned for
+// the checks that belong to one message alone, such as the result in eax.
+sim::CallOutcome CallAsHost(const char* what, const void* code, const sim::Regs& in, const Words& stack,
+                            int32_t popped) {
+    SCOPED_TRACE(what);
+    const sim::CallOutcome out = sim::CallWithRegisters(code, in, stack, 4);
+    EXPECT_EQ(out.bytesRemoved, popped);
+    EXPECT_EQ(out.regs.ebx, in.ebx);
+    EXPECT_EQ(out.regs.esi, in.esi);
+    EXPECT_EQ(out.regs.edi, in.edi);
+    EXPECT_EQ(out.regs.ebp, in.ebp);
+    return out;
 }
 
 using MessagesEndToEnd = testing::WorldTest;
@@ -84,6 +114,9 @@
     // the slot must now contain.
     for (const Row& row : expected)
         EXPECT_EQ(WordAt(game + kServerHandlerTable + 8u * row.id), HostWord(row.handler)) << int(row.id);
+    // The loop reports every wrong slot; the calls below go through the slots, and one that was
+    // never written holds 0, so the test ends here rather than jump there.
+    ASSERT_FALSE(HasFailure()) << "the host's table is not as expected, its entries are not called";
 
     // The host calls the entry of 0x5C with the game and player in registers,
     // the message and its size on the stack.
@@ -93,25 +126,15 @@
     msg.kind = kPlayerOptionEquipmentLock;
     msg.value = 1;
     const uint32_t entry = WordAt(game + kServerHandlerTable + 8u * 0x5C);
-    // Every register gets a distinct pattern so the calls below can show which ones the entry
-    // preserves; ecx carries the game and edx the player.
-    sim::Regs in{.eax = 0xEAEAEAEA,
-                 .ecx = ToWord(world().game()),
-                 .edx = ToWord(player),
-                 .ebx = 0xB0B0B0B0,
-                 .esi = 0x51515151,
-                 .edi = 0xD1D1D1D1,
-                 .ebp = 0xBEBEBEBE};
-    const sim::CallOutcome out =
-        sim::CallWithRegisters(reinterpret_cast<const void*>(entry), in, {ToWord(msg.bytes), sizeof msg}, 4);
+    // ecx carries the game and edx the player, for both calls below.
+    const sim::Regs in = HostRegisters(ToWord(world().game()), ToWord(player));
+    // The check after the call says something only if the lock is not set already.
+    ASSERT_NE(PlayerDataOf(player)->equipmentLock, 1) << "the lock is set before the request";
     // Eight bytes removed means the entry pops both stack arguments, the message pointer and the
     // size, itself.
-    EXPECT_EQ(out.bytesRemoved, 8);
+    const sim::CallOutcome out = CallAsHost("the entry of 0x5C", reinterpret_cast<const void*>(entry), in,
+                                            {ToWord(msg.bytes), sizeof msg}, 8);
     EXPECT_EQ(out.regs.eax, 0u);
-    EXPECT_EQ(out.regs.ebx, in.ebx);
-    EXPECT_EQ(out.regs.esi, in.esi);
-    EXPECT_EQ(out.regs.edi, in.edi);
-    EXPECT_EQ(out.regs.ebp, in.ebp);
     // The lock being set shows the request ran all the way through to the player's data.
     EXPECT_EQ(PlayerDataOf(player)->equipmentLock, 1);
 
@@ -120,9 +143,9 @@
                                [](GameInstance*, Unit*, const uint8_t*, uint32_t) { return 7; });
     const uint8_t request2E[5] = {0x2E, 1, 2, 3, 4};
     const uint32_t entry2E = WordAt(game + kServerHandlerTable + 8u * 0x2E);
-    const sim::CallOutcome out2E =
-        sim::CallWithRegisters(reinterpret_cast<const void*>(entry2E), in, {ToWord(request2E), 5}, 4);
-    EXPECT_EQ(out2E.bytesRemoved, 8);
+    // Passing the call on to the host must not cost the caller its registers either.
+    const sim::CallOutcome out2E = CallAsHost("the entry of 0x2E", reinterpret_cast<const void*>(entry2E), in,
+                                              {ToWord(request2E), 5}, 8);
     EXPECT_EQ(out2E.regs.eax, 7u);
     // One recorded call with game, player, message pointer and size 5 shows the entry forwarded
     // all four values unchanged.
@@ -138,26 +161,19 @@
     const uintptr_t table = BoundAddress(acc::D2CLIENT_PacketHandlerTable);
     // Client table entries are 12 bytes apart, and the handler is the first word of each entry.
     const uint32_t entry = WordAt(table + 12u * kPlayerSlotValueMsgId);
+    // An entry the installer left out would be called at address 0 below.
+    ASSERT_NE(entry, 0u) << "no handler in the client's table";
 
     PlayerSlotValueMsg msg{};
     msg.id = kPlayerSlotValueMsgId;
     msg.slot = 32;
     msg.value = 1;
-    // The client handler takes the message pointer in ecx; the stack holds one unrelated word,
-    // which it must leave in place, as bytesRemoved of 0 checks.
-    sim::Regs in{.eax = 0xEAEAEAEA,
-                 .ecx = ToWord(msg.bytes),
-                 .edx = 0xDEDEDEDE,
-                 .ebx = 0xB0B0B0B0,
-                 .esi = 0x51515151,
-                 .edi = 0xD1D1D1D1,
-                 .ebp = 0xBEBEBEBE};
-    const sim::CallOutcome out = sim::CallWithRegisters(reinterpret_cast<const void*>(entry), in, {0xAAAA}, 4);
-    EXPECT_EQ(out.bytesRemoved, 0);
-    EXPECT_EQ(out.regs.ebx, in.ebx);
-    EXPECT_EQ(out.regs.esi, in.esi);
-    EXPECT_EQ(out.regs.edi, in.edi);
-    EXPECT_EQ(out.regs.ebp, in.ebp);
+    // The check after the call says something only if the flag is not set already.
+    ASSERT_NE(PlayerDataOf(player)->skillSlotFlags[32], 1) << "the flag is set before the message";
+    // The client handler takes the message pointer in ecx; edx holds nothing of its own, and the
+    // stack holds one unrelated word, which it must leave in place: 0 bytes removed.
+    CallAsHost("the client's entry", reinterpret_cast<const void*>(entry),
+               HostRegisters(ToWord(msg.bytes), 0xDEDEDEDE), {0xAAAA}, 0);
     EXPECT_EQ(PlayerDataOf(player)->skillSlotFlags[32], 1);
 }
 
@@ -167,15 +183,12 @@
     auto& forward = MRVN_STAND_IN_BRIDGED(world(), D2GAME_Off78610, [](Unit*, int32_t, void*) { return 0; });
     const uint32_t first = 0x12345678;
     // Runs once with a nonzero first value and once with zero; both times three stack words are
-    // popped and ebx and esi are kept.
+    // popped and ebx, esi, edi and ebp are kept, whether or not anything is forwarded.
     for (uint32_t firstValue : {first, 0u}) {
         world().ClearCalls();
-        sim::Regs in{.ecx = firstValue, .edx = ToWord(unit), .ebx = 0xB0B0B0B0, .esi = 0x51515151};
-        const sim::CallOutcome out = sim::CallWithRegisters(
-            reinterpret_cast<const void*>(&MrvnEdge_SetPathTargetAndForward), in, {0x99, 300, 400}, 4);
-        EXPECT_EQ(out.bytesRemoved, 12);
-        EXPECT_EQ(out.regs.ebx, in.ebx);
-        EXPECT_EQ(out.regs.esi, in.esi);
+        CallAsHost(firstValue != 0 ? "the forward with a first value" : "the forward with a first value of zero",
+                   reinterpret_cast<const void*>(&MrvnEdge_SetPathTargetAndForward),
+                   HostRegisters(firstValue, ToWord(unit)), {0x99, 300, 400}, 12);
         if (firstValue != 0) {
             // With a nonzero first value, the unit's path gets target (300,400) and the forward
             // receives the unit, the first stack word and the ecx value, in that order.
